The base rebuild fuzzer states the same facts in several places. The archive's fixed offsets appear as bare numbers in both the base generator and the checks. Taking a base member unchanged is written out for each edit operation that does it, and the conversion of a match to a base index is repeated at each use. The test for an unchanged rebuild relies on pointer arithmetic and asks about the base's layout twice. Please state each of these once, so the checks are easier to read and extend. Every input must still get the same verdict and the same failure message.

This target makes a base archive, edits its members, rebuilds the archive and checks the result. The checks themselves look sound to me. The trouble is how often the code restates small facts, because a reader has to confirm at each occurrence that it really is the same fact. I want one statement of each fact and no change in what is checked.

The first fact is the layout. `MakeBase` starts its streams at `276 + 12 * count`. The final checks start theirs at `276 + 12 * out.size()` and look for the four zero bytes at `272 + 12 * out.size()`. The number 272 also marks the end of the compared header and dictionary, and the dictionary search runs from 16 to 272. All of these follow from a dictionary at 16, a table at 272, 12 bytes per entry and four bytes after the table. I can name those values once and derive the two positions that depend on the member count.

For a base of two members, the present lines put the table's closing bytes at 272 + 24, which is 296, and the first stream at 276 + 24, which is 300. With the named values, `TableEndAt(2)` is 296 and `StreamsAt(2)` is 296 + 4, which is again 300. `gen::ArchiveImage` has a `DataStart()` with the same formula, but it counts the entries already in the image. `MakeBase` only pushes the entries after it has placed the streams, so that method would give the wrong answer at the point where the position is needed. A function of the count suits both places.

The second fact is what an unedited member looks like: the bytes of base member `j` together with `j` itself. `Edit` spells this pair out for the keep operation, the copy operation, the move operation and the loop that takes the remaining members. The later checks depend on `from` agreeing with the bytes, so a slip in any one of these would mislead them. A small lambda in `Edit` that takes the index and returns the pair makes such a mismatch impossible. The cases that take the next member can pass `next++`, which hands over the current index and advances `next` before the member is copied, with the same result as the two statements today.

The copy operation needs a little care because its index comes from the input, modulo `base.size()`. The loop condition requires `next < base.size()`, so the size is at least one there and the modulo is safe. The operation still reads exactly one operand byte and leaves `next` alone. This matters because any change in how many bytes an operation consumes would give existing inputs a different meaning.

The third fact is the conversion of `match[k]`. `MatchBaseMembers` returns signed values, with -1 for no match, so every use as an index needs a cast to `std::size_t`. The cast appears twice in a single check, then again for the kept stream and for the comparison of base streams. I considered converting the whole vector to optional indices, but `RebuildMember::keep` takes the signed value, so both forms would have to live side by side. A lambda that converts one element is enough, with a comment saying that it is only meaningful where `match[k] >= 0`. Every use sits behind that condition or behind checks that establish it.

The same loop computes `any` for every member, although only the unmatched branch reads it. `MemberData` has an equality operator that compares its only field, `Data`, so a plain `std::find` for the member in that branch asks the same question. The search for a byte in the dictionary also becomes clearer over a span of the dictionary than with `base.bytes.begin() + 272` written twice. The span covers 272 - 16, or 256, bytes, which is exactly the range searched now.

The last part is the test for an unchanged rebuild. It first loops over `edited` to require a match for each unedited member, then runs `std::all_of` and recovers each element's position by subtracting `edited.data()` from its address. The loop before it already has that position as `k`. Both questions can be answered in one pass: `edited[k].from == k` is false for an empty optional and otherwise compares the index, which is precisely the present condition.

Take a base of two members and a single edit byte 6, which moves member 0 to the end. The edited list then comes from members 1 and 0. Today `all_of` stops at the first element, because 1 is not its position 0, and `unedited` is false. In the single pass, `edited[0].from == 0` is false as well, and the flag stays false. With edit byte 0 instead, the list comes from 0 and 1, the sizes agree at two, and both versions find it unedited.

`HasOrdinaryLayout` is called in the condition of that block and again in the final check. If the base is ordinary and the function returns false, the block is skipped and the final check aborts with its own message. Making that check first, just after the loop over the edited members, gives the same abort with the same text. Past it, `base.ordinary` already implies the layout, so the condition can drop the second call. I keep the check after the loop and not before it, so that an unedited member that was coded is still reported first.

I am leaving the comparison of matched streams with the streams in place. The documented contract of `MatchBaseMembers` prefers the member at its own place, so for an unchanged list the comparison probably always succeeds. Replacing it with a direct demand for equal indices would be a stricter check, though, and that belongs in separate work. Here it only uses the shared conversion.

No new test is needed, since this is itself a test target and its behaviour should not move. What has to hold is that any input gives the same base, the same edited list and the same verdict as before. Inputs worth replaying are an empty edit list, a copy followed by a drop, a move, and a member changed to bytes no base member has, on a base whose dictionary repeats bytes, since together they reach each of the rewritten conditions.

@@ -39,6 +39,15 @@
 using fuzz::Check;
 using fuzz::Observe;
 
+// Where the parts of an archive lie: the dictionary, the entry table, the four
+// zero bytes that end the table, then the streams.
+constexpr std::size_t kDictAt = 16;
+constexpr std::size_t kTableAt = 272;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTableEndBytes = 4;
+constexpr std::size_t TableEndAt(std::size_t count) { return kTableAt + kEntryBytes * count; }
+constexpr std::size_t StreamsAt(std::size_t count) { return TableEndAt(count) + kTableEndBytes; }
+
 struct Base {
   ByteArray bytes;
   bool ordinary = true;  // the writer's layout
@@ -67,7 +76,7 @@
   std::iota(order.begin(), order.end(), 0);
   if (layout == 2) std::reverse(order.begin() + 1, order.end());  // entry 0's stream stays first
   std::vector<std::uint32_t> offsets(count);
-  std::size_t at = 276 + 12 * count;
+  std::size_t at = StreamsAt(count);
   for (std::size_t i : order) {
     if (layout == 1 && i != order.front()) at += generator.Below(4);
     if (layout == 3 && i > 0 && generator.Chance(0.5)) {  // the stream of an earlier member, shared
@@ -108,12 +117,12 @@
 std::vector<Edited> Edit(const MemberList& base, Cursor& in) {
   std::vector<Edited> out, moved;
   std::size_t next = 0;
+  const auto unedited = [&](std::size_t j) { return Edited{base[j].Data, j}; };
   while (in.more() && next < base.size()) {
     const std::uint8_t op = in.Next() % 7;
     switch (op) {
       case 0:
-        out.push_back({base[next].Data, next});
-        ++next;
+        out.push_back(unedited(next++));
         break;
       case 1: {
         ByteArray bytes = base[next++].Data;
@@ -132,18 +141,15 @@
       case 4:
         out.push_back({in.Take(in.Next()), std::nullopt});
         break;
-      case 5: {
-        const std::size_t j = in.Next() % base.size();
-        out.push_back({base[j].Data, j});
-        break;
-      }
+      case 5:
+        out.push_back(unedited(in.Next() % base.size()));
+        break;
       default:
-        moved.push_back({base[next].Data, next});
-        ++next;
-        break;
-    }
-  }
-  for (; next < base.size(); ++next) out.push_back({base[next].Data, next});
+        moved.push_back(unedited(next++));
+        break;
+    }
+  }
+  while (next < base.size()) out.push_back(unedited(next++));
   out.insert(out.end(), moved.begin(), moved.end());
   return out;
 }
@@ -191,19 +197,20 @@
   const fuzz::Outcome<> matched = Observe([&] { match = codec.MatchBaseMembers(base.bytes, header, members); });
   Check(matched.ok(), "MatchBaseMembers failed on a base that decodes", support::Describe(matched));
   Check(match.size() == members.size(), "a match for every member");
+  // The base member that member k matches; only where match[k] >= 0.
+  const auto baseIndex = [&](std::size_t k) { return static_cast<std::size_t>(match[k]); };
+  const ByteSpan dictionary = ByteSpan(base.bytes).subspan(kDictAt, kTableAt - kDictAt);
   std::vector<clsLS11::RebuildMember> rebuild;
   bool codable = true;  // every byte of a coded member has a symbol in the dictionary
   for (std::size_t k = 0; k < members.size(); ++k) {
-    const bool any = std::any_of(baseMembers.begin(), baseMembers.end(),
-                                 [&](const MemberData& m) { return m.Data == members[k].Data; });
     if (match[k] >= 0) {
-      Check(static_cast<std::size_t>(match[k]) < baseMembers.size() &&
-                baseMembers[static_cast<std::size_t>(match[k])].Data == members[k].Data,
+      Check(baseIndex(k) < baseMembers.size() && baseMembers[baseIndex(k)].Data == members[k].Data,
             "a match with other bytes", std::to_string(k));
     } else {
-      Check(!any, "a member of the base not matched", std::to_string(k));
+      Check(std::find(baseMembers.begin(), baseMembers.end(), members[k]) == baseMembers.end(),
+            "a member of the base not matched", std::to_string(k));
       for (std::uint8_t b : members[k].Data)
-        codable = codable && std::find(base.bytes.begin() + 16, base.bytes.begin() + 272, b) != base.bytes.begin() + 272;
+        codable = codable && std::find(dictionary.begin(), dictionary.end(), b) != dictionary.end();
     }
     rebuild.push_back({match[k], members[k].Data});
   }
@@ -228,16 +235,17 @@
   Check(modelBack.ok() && modelBack.value == members, "the model does not give the edited members back");
 
   // The base's header and dictionary, the writer's layout, the streams.
-  Check(std::equal(archive.begin(), archive.begin() + 272, base.bytes.begin()), "header or dictionary not the base's");
+  Check(std::equal(archive.begin(), archive.begin() + kTableAt, base.bytes.begin()),
+        "header or dictionary not the base's");
   const ArchiveHeader out = reader.ReadHeader(archive);
-  std::size_t at = 276 + 12 * out.size();
-  Check(BigEndian(archive, 272 + 12 * out.size()) == 0, "the table does not end with four zero bytes");
+  std::size_t at = StreamsAt(out.size());
+  Check(BigEndian(archive, TableEndAt(out.size())) == 0, "the table does not end with four zero bytes");
   for (std::size_t k = 0; k < out.size(); ++k) {
     const PosEntry& e = out[k];
     Check(static_cast<std::size_t>(e.Offset) == at, "streams not back to back", std::to_string(k));
     at += static_cast<std::size_t>(e.EncSize);
     if (match[k] >= 0) {
-      const PosEntry& b = header[static_cast<std::size_t>(match[k])];
+      const PosEntry& b = header[baseIndex(k)];
       Check(StreamOf(archive, e) == StreamOf(base.bytes, b) && e.DecSize == b.DecSize, "a kept stream was changed",
             std::to_string(k));
     } else {
@@ -246,21 +254,17 @@
     }
   }
   Check(at == archive.size(), "bytes after the last stream");
+  bool unedited = edited.size() == baseMembers.size();  // and every member at its own place
   for (std::size_t k = 0; k < edited.size(); ++k) {
-    if (!edited[k].from) continue;
-    Check(match[k] >= 0, "an unedited member was coded", std::to_string(k));
-  }
-  const bool unedited = edited.size() == baseMembers.size() &&
-                        std::all_of(edited.begin(), edited.end(), [&](const Edited& e) {
-                          return e.from && *e.from == static_cast<std::size_t>(&e - edited.data());
-                        });
-  if (unedited && base.ordinary && clsLS11::HasOrdinaryLayout(base.bytes, header)) {
+    if (edited[k].from) Check(match[k] >= 0, "an unedited member was coded", std::to_string(k));
+    unedited = unedited && edited[k].from == k;
+  }
+  Check(!base.ordinary || clsLS11::HasOrdinaryLayout(base.bytes, header), "the writer's layout not seen as such");
+  if (unedited && base.ordinary) {
     bool sameStreams = true;
     for (std::size_t k = 0; k < match.size(); ++k)
-      sameStreams = sameStreams && StreamOf(base.bytes, header[static_cast<std::size_t>(match[k])]) ==
-                                       StreamOf(base.bytes, header[k]);
+      sameStreams = sameStreams && StreamOf(base.bytes, header[baseIndex(k)]) == StreamOf(base.bytes, header[k]);
     if (sameStreams) Check(archive == base.bytes, "an unchanged rebuild is not the base");
   }
-  Check(!base.ordinary || clsLS11::HasOrdinaryLayout(base.bytes, header), "the writer's layout not seen as such");
   return 0;
 }
